With snapping on, a frame cannot be placed or sized a few pixels away from a screen edge or another frame without turning the option off. Holding Ctrl during a drag should let the frame follow the mouse freely, with snapping back once Ctrl is released.

In vGeometryChanged, the only things that keep a move or size the frame did not make itself from being snapped are a panel drag, a hidden or minimised frame, and m_Host.bSnapOn() being false. In vPanelDragMove, m_Host.bSnapOn() alone chooses between snapper.Moving and the plain DraggedRect. The option therefore covers a whole drag, and the user has no way to refuse a single snap. SNAP_DISTANCE is 8, so any gap smaller than that is out of reach while the option is on.

I want a modifier that is read at each step, so that pressing or releasing it in the middle of a drag takes effect at the next step. Ctrl seems the better choice than Alt, because many window managers use Alt with the mouse for their own window moves. I ask with queryKeyboardModifiers and not keyboardModifiers: during the window system's own drag the program probably receives no key events, so the state Qt remembers could be stale. The check belongs in this file and not in bSnapOn, because the host's answer stands for the option and for what the window system permits.

In the panel drag, the existing DraggedRect branch already gives the free position, so the condition only has to choose it. The window system's drag needs more care. m_Expected holds the place of the frame's last snap, and the frame puts itself there once the drag has paused. If a step with Ctrl held simply returned, an older m_Expected could pull the frame back to the line, so that step has to reset it. I also restart m_DragPause if it is active, so that the snapper probably keeps the original start of the drag for when Ctrl is released. m_Last is already set to now before this point, so the next step is measured from the right place.

Take a panel drag with another frame's right edge at 400, where the mouse's travel puts the dragged frame's left edge at 405 and no other line is nearer. Today the frame goes to 400. With Ctrl held it goes to 405, and without Ctrl it still goes to 400. A test should pin down both results, a release of Ctrl in the middle of a drag, and that a frame moved with Ctrl held stays where it is after the pause.

@@ -23,6 +23,13 @@
 SnapRect ToSnap(const QRect& r)
 {
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Ctrl held during a drag suspends the snapping. The window system is asked, because the
+// program may get no key events during the window system's own drag.
+bool bSnapSuspended()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 SnapPoint CursorPoint()
@@ -147,7 +154,7 @@
 }
 
 // A move or size the frame did not make itself: N is where the frame was after the last one it
-// took, P where it is now; it goes where the snap of P puts it.
+// took, P where it is now; it goes where the snap of P puts it, or stays at P with Ctrl held.
 void CFrame::vGeometryChanged()
 {
     const SnapRect now = WindowRect();
@@ -156,6 +163,13 @@
     const SnapRect before = *m_Last;
     m_Last = now;
     if (m_bPanelDrag || !isVisible() || isMinimized() || !m_Host.bSnapOn()) return;
+    if (bSnapSuspended()) {
+        // No earlier snap may be put back when the drag pauses; a drag that is being
+        // followed goes on, so that it snaps again once Ctrl is released.
+        m_Expected.reset();
+        if (m_DragPause.isActive()) m_DragPause.start();
+        return;
+    }
     const bool bSizing = now.nWidth() != before.nWidth() || now.nHeight() != before.nHeight();
     CSnapper& snapper = m_Host.Snapper();
     const std::vector<SnapRect> others = m_Host.OtherFrames(this);
@@ -195,7 +209,7 @@
     const SnapRect now = WindowRect();
     const SnapPoint mouse{global.x(), global.y()};
     const SnapRect target =
-        m_Host.bSnapOn()
+        m_Host.bSnapOn() && !bSnapSuspended()
             ? snapper.Moving(now, now, mouse, WorkArea(), m_Host.OtherFrames(this))
             : DraggedRect(now, snapper.Start(), mouse.x - snapper.nMouseX(), mouse.y - snapper.nMouseY());
     if (target != now) vMoveTo(target);
